Start-up recovery treats a failed check as proof that something is absent. If an unfinished import's folder can't be listed, or its source can't be examined because of an I/O error, the import is undone and its folder deleted, possibly along with the only copy of the file. A folder without a row is deleted recursively as soon as its listing comes back empty. If the fingerprint lookup fails, that folder's source is taken in as a new video, even when the library already has it. Recovery should delete or take in only what it has established. Genuinely unfinished imports and empty folders must still be cleaned up.

The recovery code makes three decisions that are hard to take back: it undoes an unfinished import, it deletes a folder that has no row, and it creates a row for a source found in such a folder. Each depends on a question whose answer can be "yes", "no" or "I could not find out". In all three places the present code folds the third answer into "no", and "no" is the answer that leads to deleting or creating something.

The stranded import is the most serious case. The block runs when `Exists` is false for the video file and `has_source` is false, which probably rests on `Exists` as well. `Exists` returns a plain bool, so a stat that fails with `EIO` looks the same as a file that isn't there. Inside the block, `empty` starts with `!files ||`, so a folder that can't be listed counts as empty. `ListDir` also leaves out entries whose type it cannot read, so the very source that failed to stat may be missing from a listing that otherwise succeeds.

Take a video with `source_ext` "mp4" whose folder holds `source.mp4` and `subs_a1.vtt`, where every stat of the source fails with `EIO`. Today both existence checks are false and the listing may contain only `subs_a1.vtt`. That name starts with `kSubtitlePrefix`, so `all_of` is true, and `RemoveVideo` and `DeleteVideoRow` both run. The source goes with them, and if the import moved the file rather than copying it, that was the only copy. The comment's claim that the user's file is still where it was doesn't hold here, because the file had in fact arrived.

What I need is a predicate that is true only for proven absence. `KnownMissing` calls `StatPath` and requires `sys_errno()` to be `ENOENT`. Any other failure, `EACCES` and `EIO` included, makes it false. In the example the video file is known to be missing but the source isn't, so the block is skipped and both the folder and the row survive. The video then takes the loop's ordinary path and is settled. The store also has a query for "error" videos whose source still waits for an ingest, so the source can be picked up once it is readable again. That is why I prefer settling to leaving the row pending with nothing working on it.

The folder check moves into a small helper, `FileNeverArrived`, which keeps the same list of harmless names: leftovers and the two subtitle prefixes. Only the unlistable case changes, where the answer becomes `KnownMissing(dir)`. A run can be killed after the row is written but before the folder exists, and that import still has to be undone. Simply treating every listing failure as "not empty" would break this case and leave a video in error that never had a file.

I considered changing `Exists` itself, but it is shared with the rest of the program, and a bool has no room for a third answer. Reading the errno from the `ListDir` error would cover the folder but not the source entry that the listing drops. Asking `StatPath` about the exact paths that matter covers both, and it keeps the stricter question next to the deletion that needs it.

In `RecoverRowless`, an empty listing currently leads to `RemoveAll`, which is recursive. Since the listing can leave entries out, "empty" there means only that nothing could be classified. `std::filesystem::remove` with an `error_code` fits better, because it refuses to remove a folder that still has entries and doesn't throw. A truly empty folder goes away with the same log line as before. One that turns out not to be empty stays, without a log line, just as a failed `RemoveAll` is silent today.

The fingerprint lookup has the same flaw with the opposite effect. `if (auto existing = ...)` sends every error on to building a `NewVideo`. Suppose the library already has the content, and the query fails on a passing database error while the following insert succeeds. Today that produces a second row titled "Recovered video" for content that is already there. The store reports a lookup without a match as not found, so only `ErrorKind::kNotFound` should lead to a new row. Any other error now logs the existing "could not recover a folder without a video" warning and returns. The folder is untouched, so the next start can try again.

That early return also covers shutdown. A stopped token makes the lookup fail as cancelled. Today the code goes on to `CreateVideo`, which takes the same token and so should fail too, ending in the same warning. The new path gets there one step earlier and creates nothing.

Tests should first pin the cases that must not change: an import with no folder, one with only a `.part` file or subtitle tracks, and an empty folder without a row are all still removed. The new behaviour can be checked with a pending import whose folder has no permissions, run as a user other than root: its row and folder must survive. The failed lookup is harder to provoke, because the query has to fail while the insert would succeed, so it probably needs a fault injected into the database.

@@ -1,6 +1,9 @@
 // The hourly maintenance pass, and the start-up recovery of what a killed run left: temporary
 // files, videos whose building job was never queued, and folders without a row.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/dir.h"
@@ -35,6 +38,27 @@
     if (!library::names::ExtAfter(f.name, library::names::kSourcePrefix).empty()) return f.name;
   }
   return {};
+}
+
+// Whether `path` is known not to exist. Unlike !Exists, false for a path that cannot be looked
+// at (an I/O error, a folder without permission): nothing may be deleted on that ground.
+bool KnownMissing(const std::string& path) {
+  auto st = StatPath(path);
+  return !st && st.error().sys_errno() == ENOENT;
+}
+
+// Whether an import's folder holds nothing but what is written before the file arrives:
+// temporary files and subtitle tracks. True for a missing folder, false for one that cannot be
+// listed, since what it holds is not known.
+bool FileNeverArrived(const std::string& dir) {
+  namespace names = library::names;
+  auto files = ListDir(dir);
+  if (!files) return KnownMissing(dir);
+  return std::ranges::all_of(*files, [](const DirEntry& f) {
+    return f.type == EntryType::kFile &&
+           (names::IsLeftover(f.name) || f.name.starts_with(names::kSubtitlePrefix) ||
+            f.name.starts_with(names::kSubtitleOriginalPrefix));
+  });
 }
 
 }  // namespace
@@ -55,19 +79,14 @@
         continue;
       }
     }
-    if (!Exists(lib_.VideoFile(id)) && !has_source && v->kind == "video" &&
-        !v->source_ext.empty() && v->original_ext.empty()) {
+    if (v->kind == "video" && !v->source_ext.empty() && v->original_ext.empty() &&
+        KnownMissing(lib_.VideoFile(id)) &&
+        KnownMissing(lib_.FileOf(id, names::Source(v->source_ext)))) {
       // An import killed before its file arrived: the user's file is still where it was (the
       // file leaves its place only after the row exists), so the row and folder go, with the
-      // tracks read from the subtitle files beside it, which are still there too.
-      auto files = ListDir(dir);
-      const bool empty =
-          !files || std::ranges::all_of(*files, [](const DirEntry& f) {
-            return f.type == EntryType::kFile &&
-                   (names::IsLeftover(f.name) || f.name.starts_with(names::kSubtitlePrefix) ||
-                    f.name.starts_with(names::kSubtitleOriginalPrefix));
-          });
-      if (empty && lib_.RemoveVideo(id) && store_.DeleteVideoRow(stop, id)) {
+      // tracks read from the subtitle files beside it, which are still there too. A file that
+      // merely cannot be read may have arrived, and may be the only copy: it is kept.
+      if (FileNeverArrived(dir) && lib_.RemoveVideo(id) && store_.DeleteVideoRow(stop, id)) {
         ++removed;
         continue;
       }
@@ -118,8 +137,12 @@
   auto files = ListDir(dir);
   if (!files) return;
   if (files->empty()) {
-    // A copy killed before its row existed (or its file arrived).
-    if (RemoveAll(dir)) log::Info("removed an empty folder without a video", {{"path", dir}});
+    // A copy killed before its row existed (or its file arrived). Not removed recursively: the
+    // listing leaves out entries it cannot read, and a folder that holds one has to stay.
+    std::error_code ec;
+    if (std::filesystem::remove(dir, ec)) {
+      log::Info("removed an empty folder without a video", {{"path", dir}});
+    }
     return;
   }
   const std::string source = SourceIn(*files);
@@ -130,11 +153,19 @@
   const std::string path = JoinPath(dir, source);
   auto fingerprint = library::Fingerprint(path);
   if (!fingerprint) return;
-  if (auto existing = store_.FindByFingerprint(stop, *fingerprint)) {
+  auto existing = store_.FindByFingerprint(stop, *fingerprint);
+  if (existing) {
     // A second copy of a file the library has.
     if (RemoveAll(dir)) {
       log::Info("removed a redundant copy without a video", {{"path", dir}, {"video", *existing}});
     }
+    return;
+  }
+  if (!existing.error().Is(ErrorKind::kNotFound)) {
+    // The library may have this file: leave the folder to the next start rather than add a
+    // second video of it.
+    log::Warn("could not recover a folder without a video",
+              {{"path", dir}, {"err", existing.error().message()}});
     return;
   }
   store::NewVideo nv;
